tavodemo always makes its books as of the current day. The modules start in January of that day's year, so a demo made in January has no earlier month to show, and the same books cannot be made again on a later day. I want to run `tavodemo FOLDER [PORT] --today YYYYMMDD`, with the option anywhere among the arguments, and get books as of that day. A missing, invalid or repeated date should get the usage text, and a day still to come should be refused. When the option is used, the output should also name the day. Without it, everything stays as it is.

The day of the books is decided in one place: inside the `try` block, `today` is `base::DateToYmd(base::Now())`, and that text goes to `MakeDemoSet`. Nothing on the command line can influence it, because `main` accepts only a folder and an optional port and answers anything else with the usage text.

This matters because the start month depends on that day. The demo's modules start in January of today's year, and the months before today's are the ones played through and closed. A demo made on 20250115 therefore has January alone, with its pay run open and no closed month behind it. The same demo made as of 20241231 has eleven closed months before an open December, which is a far better first look at the reports. A fixed day also lets somebody make books for the same months again later.

I prefer a named option to a third positional argument. A positional day would force the caller to spell out the port whenever only the day matters, or else the program would have to guess from the number of digits which of the two was meant. With `--today`, the positional arguments keep their meaning. No command line that works now changes either: a folder starting with '-' is already refused, and `--today` is not a port that `ParsePort` takes.

Another way would be to fix the whole clock with `SetClockForTesting`. Its name says what it is for, and it would shift every other reader of the clock in the process. `ConfigureDemoPrograms` makes the server's certificate now, and that certificate should carry the real time even when the books are older. `MakeDemoSet` already takes the day as a parameter, so passing a different text is enough and touches nothing else.

For the parsing, I copy the arguments into a vector and let a small helper take the option and its value out, wherever they stand. The existing checks on the folder, the port and the number of arguments then run on what is left. `IsValidYmd` judges the date, so `--today 20250230` or `--today` as the last argument gives the usage text and exit code 2. The helper takes out only the first occurrence. A repeated option needs no check of its own: the leftover `--today` is either the folder, refused for its leading '-', or the port, refused by `ParsePort`, or it brings the count above two.

A day after the current one needs separate treatment. It is a well-formed date, so the usage text would not explain the refusal, yet the scripts would ask the programs to close months that have not come. I compare the two texts directly, which is safe because yyyymmdd sorts in date order, and answer with a message that names both days, also with exit code 2. On 20250115, `--today 20250116` is refused while `--today 20250115` is accepted and gives the same books as no option. This check comes before the folder is examined, so a wrong day leaves nothing on disk.

The value must be settled before the `try` block for that check to work, so `today` moves up and its old declaration inside the block goes. I keep the name, since the code that makes the monthly scripts further down probably uses it and should follow the chosen day without change. The clock is still read once per run.

As for the output, `tavodemo demo` today ends with the line giving the account set, the operator and the password, and it prints exactly that line afterwards too. The run command may read this output, so I leave the line alone and print a second one, such as "the books stand at 20241231", only when the option was given. The header comment needs the new form of the command and the reason for it. Whether the run command should hand the option on is a separate question that still has to be checked.

A test should pin down that `demo 2121 --today 20241231`, `--today 20241231 demo 2121` and `demo --today 20241231 2121` all choose the same folder, port and day. It should also cover the refusals: no value, 20250230, the option twice, and tomorrow's date. Finally, a run with only a folder should still use `DemoPort` and the current day and print the single line. One thing to try by hand is playing the months of an earlier year, because the programs themselves still run on the real clock.

@@ -1,17 +1,22 @@
-// tavodemo FOLDER [PORT]: makes the demo's books in FOLDER/sqlserver and points the programs at them
-// (see demoset.h and demoplace.h); the run command calls it once, with the per-user places
-// pointed into FOLDER. Keeps the operator's and sa's passwords in FOLDER/operator.txt and
+// tavodemo FOLDER [PORT] [--today YYYYMMDD]: makes the demo's books in FOLDER/sqlserver and points
+// the programs at them (see demoset.h and demoplace.h); the run command calls it once, with the
+// per-user places pointed into FOLDER. The books are made as of the current day, or of an earlier
+// one given with --today: a demo made in January has no closed months to show otherwise.
+// Keeps the operator's and sa's passwords in FOLDER/operator.txt and
 // FOLDER/sa.txt (readable by the user alone) and prints the operator's. The scripts of the
 // demo's months (demomonths.h) go to FOLDER/months, numbered in the order they are played; the
 // sets, as the logins list them, to FOLDER/sets.txt.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "acctserver/serversettings.h"
 #include "demo/demomonths.h"
@@ -20,15 +25,43 @@
 #include "platform/base/clock.h"
 #include "platform/base/datetime.h"
 
+namespace {
+
+// Takes the first "--today YYYYMMDD" out of the arguments, wherever it stands, into `today`;
+// false when no valid date follows the option. A second one stays, and is no folder or port.
+bool TakeToday(std::vector<std::string>& arguments, std::optional<std::string>& today) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--today");
+    if (option == arguments.end()) return true;
+    const auto value = option + 1;
+    if (value == arguments.end() || !base::IsValidYmd(*value)) return false;
+    today = *value;
+    arguments.erase(option, value + 1);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::optional<std::uint16_t> port =
-        argc == 3 ? acctserver::ParsePort(argv[2]) : std::optional<std::uint16_t>(demo::DemoPort);
-    if (argc < 2 || argc > 3 || std::string(argv[1]).empty() || argv[1][0] == '-' || !port) {
-        std::cerr << "usage: tavodemo FOLDER [PORT]\n";
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<std::string> asked;
+    const bool dated = TakeToday(arguments, asked);
+    const std::optional<std::uint16_t> port = arguments.size() == 2
+                                                  ? acctserver::ParsePort(arguments[1])
+                                                  : std::optional<std::uint16_t>(demo::DemoPort);
+    if (!dated || arguments.empty() || arguments.size() > 2 || arguments[0].empty() ||
+        arguments[0][0] == '-' || !port) {
+        std::cerr << "usage: tavodemo FOLDER [PORT] [--today YYYYMMDD]\n";
+        return 2;
+    }
+    const std::string current = base::DateToYmd(base::Now());
+    const std::string today = asked.value_or(current);
+    // Months that have not come yet cannot have been lived through and closed.
+    if (today > current) {
+        std::cerr << "tavodemo: " << today << " is after the current day, " << current << "\n";
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path folder = fs::absolute(argv[1]);
+    const fs::path folder = fs::absolute(arguments[0]);
     const fs::path data = folder / "sqlserver";
     std::error_code error;
     if (fs::exists(data / "master.db", error)) {
@@ -40,7 +73,6 @@
         const demo::TDemoLogins logins{demo::RandomPassword(), demo::RandomPassword(),
                                        demo::RandomPassword()};
         const std::string presets = fs::read_symlink("/proc/self/exe").parent_path().string();
-        const std::string today = base::DateToYmd(base::Now());
         demo::MakeDemoSet(data, presets, today, logins);
         demo::ConfigureDemoPrograms(logins, *port);
         // The months the run command plays through the programs once the server is up; the
@@ -70,6 +102,7 @@
         }
         std::cout << "account set " << demo::DemoSetNumber << " 演示账套, operator "
                   << demo::DemoOperator << ", password " << logins.OperatorPassword << "\n";
+        if (asked) std::cout << "the books stand at " << today << "\n";
     } catch (const std::exception& e) {
         std::cerr << "tavodemo: " << e.what() << "\n";
         return 1;
